The recording surface tests follow the transform through `save()` and `restore()`, but say almost nothing about the rest of the drawing state. A `restore()` that lost the line dash, shadow or font would pass, and so would one that dropped the current path. `Surface` documents an initial state, and says that `restore()` brings back what the setters changed but leaves the path alone. Please have the tests hold the recorder to that, including after the default image blit. Drawing tests that read recorded state or paths depend on it being right.

The recorder exists so that a drawing test can ask which state a call was made in. That answer is only useful if the recorder keeps the state properly, and the present checks cover a narrow part of it. The transform test saves, translates, rotates, restores and then compares mapped points and `saveDepth()`. The blit test looks at one field after the call, `fillColor`, and expects it to equal `Rgba{}`. Neither of them looks at line style, shadow, opacity or text settings after a restore.

The contract is explicit about what should hold. `Surface` describes the saved state as everything set through a setter plus the transform, excludes the current path, and lists the initial values: black stroke and fill, width 1, butt caps, miter joins, no dashes, no shadow, opacity 1, a 10px sans-serif font, left alignment, alphabetic baseline and the identity transform. `RecordedState` has a field for each of these. The gap is therefore in the tests, and I can write the expectations straight from that description.

Take a concrete failure. Suppose `restore()` put back the transform and the fill colour but left `lineDash` at {4, 2}. In the transform test nothing ever sets a dash, so the point (10, 0) still maps to (10, 0) after the restore and the depth is still 0. The blit test would pass too, because the fill colour is back to black. With a test that sets the dash between `save()` and `restore()` and then requires `lineDash` to be empty, the same fault fails at once.

The initial state is needed in several places, so I want one helper that compares every field of a `RecordedState` with the documented value. `RecordedState` and `Transform` declare no equality operator, so comparing with a default-constructed `RecordedState` in a single expression is not possible. Even if it were, it would only show that the recorder agrees with its own defaults. Writing out width 1, `LineCap::Butt` and the rest keeps the expectation tied to the contract, and a failure then names the field that is wrong.

For the transform, the helper maps (0, 0), (1, 0) and (0, 1) and expects the same points back. Three such points determine an affine map completely, so this is as strong as checking the six coefficients, and it uses the `Point` comparison that the tests already use. Because the helper is called from several tests, a failure inside it would report the helper's own line. A `SCOPED_TRACE` with a short phrase from the caller tells the reader which moment was wrong.

The new state test starts by checking a fresh surface, then calls all thirteen setters between one `save()` and one `restore()`. It must also show that the setters took effect, because otherwise a recorder that ignored them would return to the initial state trivially. So I draw a rectangle while the settings are active and read the state recorded with it: stroke `#ff0000`, fill `#7dd3fc`, width 3, round cap, bevel join, dash {4, 2}, alpha 0.5 and so on. Each value differs from the initial one.

Colours and gradients need a little care, since a gradient is recorded instead of a colour. If I set both before a single rectangle, the test would have to assume what the colour field holds while a gradient is in force, and the contract does not say. I therefore draw one rectangle after the colours and a second one after the two gradients, and read the colours from the first and the gradients from the second. After the restore, both gradient fields must be unset. I leave out what happens when a colour follows a gradient, because the restore question does not need it.

The path rule fits the existing transform test without a new scenario. That sequence already adds one `moveTo` and one `lineTo` before the matching `restore()`, and another `lineTo` after it. A `stroke()` at the end captures the current path, which should hold three elements at (100, 60), (110, 50) and (10, 0). A recorder that saved the path along with the state would lose the first two on restore and leave only the last, so the size check would catch it. I compare each path point with the point of the corresponding call, whose exact values are asserted just above.

The last `restore()` in that test is unmatched, and today only the mapped points and `saveDepth()` follow it up. Checking the full initial state there shows that ignoring the call also leaves the state intact. In the blit test, the check on `fillColor` alone becomes the full check. It still requires black, and it also requires that the default blit leaves no other setting or transform behind. `Surface` offers no getters, so the default blit probably restores the colour through `save()` and `restore()`, and the stricter expectation should hold for it.

The comment at the top names only the transform bookkeeping, so it has to mention state and path as well. Production code needs no change, since these expectations restate documented behaviour. I avoid pinning anything the contract leaves open, such as the order of the corners recorded for a rectangle.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms of colours and fonts, the default image blit and the transform
- * bookkeeping. The drawing tests issue calls on a recording surface, then read back what it kept
- * of each call: arguments, mapped points and the state at that moment.
+ * Checks the text forms of colours and fonts, the default image blit and the bookkeeping of
+ * transform, drawing state and path. The drawing tests issue calls on a recording surface, then
+ * read back what it kept of each call: arguments, mapped points and the state at that moment.
  */
 #include "model/drawing/surface.h"
 
@@ -14,6 +14,28 @@
 
 namespace voltaro {
 namespace {
+
+// Compares every field with the initial state that Surface documents; `when` labels a failure.
+void expectInitialState(const RecordedState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.strokeColor, Rgba{});
+    EXPECT_EQ(state.fillColor, Rgba{});
+    EXPECT_FALSE(state.strokeGradient.has_value());
+    EXPECT_FALSE(state.fillGradient.has_value());
+    EXPECT_EQ(state.lineWidth, 1);
+    EXPECT_EQ(state.lineCap, LineCap::Butt);
+    EXPECT_EQ(state.lineJoin, LineJoin::Miter);
+    EXPECT_TRUE(state.lineDash.empty());
+    EXPECT_EQ(state.shadow, Shadow{});
+    EXPECT_EQ(state.globalAlpha, 1);
+    EXPECT_EQ(state.font, (Font{10, false, FontFamily::SansSerif}));
+    EXPECT_EQ(state.textAlign, TextAlign::Left);
+    EXPECT_EQ(state.textBaseline, TextBaseline::Alphabetic);
+    // Three points that stay in place pin the identity transform.
+    EXPECT_EQ(state.transform.map(0, 0), (Point{0, 0}));
+    EXPECT_EQ(state.transform.map(1, 0), (Point{1, 0}));
+    EXPECT_EQ(state.transform.map(0, 1), (Point{0, 1}));
+}
 
 TEST(Rgba, ReadsAndWritesHexText) {
     struct Case {
@@ -58,13 +80,57 @@
     for (const RecordedCall* square : squares) {
         EXPECT_EQ(square->state.fillColor, Rgba::hex("#7dd3fc"));
     }
-    EXPECT_EQ(surface.state().fillColor, Rgba{});  // restored afterwards
+    expectInitialState(surface.state(), "after the default blit");
 
     RecordingSurface empty(true);
     empty.drawMonochromeImage({pixels, 0, 2}, 0, 0, 1, Rgba{});
     // A size of 128 x 64 with no bytes behind it must draw nothing, not read past the data.
     empty.drawMonochromeImage({{}, 128, 64}, 0, 0, 1, Rgba{});
     EXPECT_TRUE(empty.callsNamed("fillRect").empty());
+}
+
+TEST(RecordingSurface, RestoresWhatEverySetterChanged) {
+    const LinearGradient gradient{
+        0, 0, 10, 0, {{0, Rgba::hex("#ff0000")}, {1, Rgba::hex("#0000ff")}}};
+    const std::vector<double> dash = {4, 2};
+    RecordingSurface surface;
+    expectInitialState(surface.state(), "new surface");
+    surface.save();
+    surface.setStrokeColor(Rgba::hex("#ff0000"));
+    surface.setFillColor(Rgba::hex("#7dd3fc"));
+    surface.setLineWidth(3);
+    surface.setLineCap(LineCap::Round);
+    surface.setLineJoin(LineJoin::Bevel);
+    surface.setLineDash(dash);
+    surface.setShadow(Shadow{Rgba::hex("#ff000080"), 6});
+    surface.setGlobalAlpha(0.5);
+    surface.setFont(Font{12, true, FontFamily::Monospace});
+    surface.setTextAlign(TextAlign::Center);
+    surface.setTextBaseline(TextBaseline::Middle);
+    surface.fillRect(0, 0, 1, 1);
+    surface.setStrokeGradient(gradient);
+    surface.setFillGradient(gradient);
+    surface.fillRect(0, 0, 1, 1);
+    surface.restore();
+    expectInitialState(surface.state(), "after restore");
+
+    // The first square was drawn with the colours, the second with the gradients.
+    auto squares = surface.callsNamed("fillRect");
+    ASSERT_EQ(squares.size(), 2u);
+    const RecordedState& state = squares[0]->state;
+    EXPECT_EQ(state.strokeColor, Rgba::hex("#ff0000"));
+    EXPECT_EQ(state.fillColor, Rgba::hex("#7dd3fc"));
+    EXPECT_EQ(state.lineWidth, 3);
+    EXPECT_EQ(state.lineCap, LineCap::Round);
+    EXPECT_EQ(state.lineJoin, LineJoin::Bevel);
+    EXPECT_EQ(state.lineDash, dash);
+    EXPECT_EQ(state.shadow, (Shadow{Rgba::hex("#ff000080"), 6}));
+    EXPECT_EQ(state.globalAlpha, 0.5);
+    EXPECT_EQ(state.font, (Font{12, true, FontFamily::Monospace}));
+    EXPECT_EQ(state.textAlign, TextAlign::Center);
+    EXPECT_EQ(state.textBaseline, TextBaseline::Middle);
+    EXPECT_EQ(squares[1]->state.strokeGradient, gradient);
+    EXPECT_EQ(squares[1]->state.fillGradient, gradient);
 }
 
 TEST(RecordingSurface, TracksTheTransformThroughSaveAndRestore) {
@@ -80,6 +146,7 @@
     surface.restore();
     surface.lineTo(10, 0);
     surface.restore();  // unmatched: ignored, as a canvas does
+    surface.stroke();
 
     auto moves = surface.callsNamed("moveTo");
     auto lines = surface.callsNamed("lineTo");
@@ -89,6 +156,16 @@
     EXPECT_EQ(lines[0]->points[0], (Point{110, 50}));
     EXPECT_EQ(lines[1]->points[0], (Point{10, 0}));
     EXPECT_EQ(surface.saveDepth(), 0);
+    expectInitialState(surface.state(), "after the unmatched restore");
+
+    // The path is not part of the saved state, so the stroke still has all three points.
+    auto strokes = surface.callsNamed("stroke");
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<PathElement>& path = strokes[0]->path;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].points[0], moves[0]->points[0]);
+    EXPECT_EQ(path[1].points[0], lines[0]->points[0]);
+    EXPECT_EQ(path[2].points[0], lines[1]->points[0]);
 }
 
 }  // namespace
